The transfer tests that say nothing was confirmed can pass without proving it. After a cancel, the test sleeps for a fixed 200 ms and assumes that the modem's OK has been read by then. No test checks that a confirmed transfer really gets the "CONFIRMATION ENVOYÉE" mark, nor what becomes of it when the operator then stays silent. The cancelled offer never checks which options were sent. These checks should be able to fail when the engine confirms by mistake, and a confirmed transfer met by silence should be settled by the next balance, whether debited or unchanged.

The weak point is `Annulation_Sans_Reponse_De_L_Operateur`. It waits until the simulated modem has received the answer "2", calls `QTest::qWait(200)`, and then expects that neither the stored row nor the list reads "CONFIRMATION ENVOYÉE". The comment on the sleep says what it stands for: the modem's OK to the answer. Nothing verifies that this OK has arrived, so the two `EXPECT_NE` checks may look at the row before the event that could spoil it.

Suppose the OK reaches the engine 250 ms after the answer on a loaded machine, and suppose the engine wrongly marked a cancelled row on reading that OK. Under the present lines the sleep ends at 200 ms, both `EXPECT_NE` checks see the older text, and they pass. With a wait on the OK itself, the same two checks run after 250 ms, see the wrong mark and fail. A longer sleep would only move the limit and slow every run.

The right condition already exists a few lines below. `Sans_Reponse_De_L_Operateur` has a local lambda, `OK_Lu`, which searches the traffic log backwards for the written request and then looks for "OK (Lecture)" after it. I move that search into the fixture as `Attendre_OK`, so that both silence tests and the new cases share one definition of "the engine has read the OK".

`Attendre_OK` first waits until the modem has received the command, and only then reads the log. That order matters because the log of a line is loaded from the day's file, so an identical command from an earlier run may already be there, followed by its own OK. Once the modem has the command, the last matching "(Ecriture)" entry is the one from this run, since the engine writes and logs a command in one go, as far as its interface describes it.

The transfer request needs one precaution. The modem receives it with the PIN, while the log masks PINs, so the full command is not found in the log. The present lambda avoids this by searching only for `*760*0770123456*1000*`. I keep that text as an optional second argument, and a menu answer such as `AT+CUSD=1,"2",15`, which carries no PIN, is searched for as it stands. Calling the engine's masking function from the test is the alternative, but then the test would lean on the code it observes.

The second weakness is that the mark is only ever checked for absence in these places. The cancelled transfer and `Reponse_Non_Ecrite_Ne_Confirme_Rien` both compare with a literal "CONFIRMATION ENVOYÉE". If the engine's wording changed by one character, both would keep passing while checking nothing. I give the text one name, `Marque_De_Confirmation`, and I add a case in which the stored message must equal it. A change of wording then breaks the positive check, which shows that the negative ones need attention too.

The natural positive case is the mirror of the cancel test: the menu is answered with "1", the modem says OK, and the operator says nothing more. `Menu_Puis` cannot play this, because it always ends with a `cusd 0 15` reply. I split off its first part as `Menu_Puis_Silence` and let `Menu_Puis` append the final reply to it. For the option "1" and a given final text, the scenario it produces is the same string as today.

At the moment the OK is read, the row should carry the mark and be stored as `Status_A_Verifier`. The engine's interface promises that the mark is stored before the answer goes out, so waiting for the OK leaves no race there. I also expect exactly one "Succes" sound at that point. This gives a meaning to the cancel test's check that no such sound was played, because the same menu answered with the other option does play it.

Then the reply wait ends, and I call its handler directly, as the two silence tests already do, rather than wait 65 s. From a confirmed menu on, only the operator's word or the balance may settle the transfer. With 12000 DA before and 11000 DA after, the row must end as `Status_Succes`. With 12000 DA on both sides it must end as `Status_Echec`. A single outcome would not be enough, since an engine that always failed a silent transfer would satisfy the unchanged case.

Both outcomes run through `Confirmer_Puis_Silence`, with the balance and the expected status as arguments. It checks the status in the table and in the list, as well as the credit before and after. It also requires that the transfer request and the confirmation each reached the modem once, because a repeated request after silence could send the money twice. I do not pin the final message of the row: I would have to check which text the end of the wait leaves after a confirmation, and the status and balances are what this case is about.

A parameterised suite would also work for two balances, but it would need a structure, a printer and an instantiation for two values. Two short `TEST_F` bodies that call one fixture method read more directly, and a failure still names the case that broke.

In the cancel test I also require that "1" never reached the modem, checked after the line is back at rest. The absence of the mark alone does not show this: an engine that sent the confirm option by mistake but did not mark the row would pass today, provided the balance stayed at 12000 DA as the scenario plays it.

The offer cancelled at its confirmation page has the same gap. Its closing checks concern the row and the count in `offre_table`, not the options sent. If the engine sent "1" by itself on the confirmation page before the clerk's "2", the commands after the request would be "1", "1", "2", and the simulated operator could still finish with the cancellation. The new lines take the two commands that follow the offer request and expect "1", the choice of the offer, then "2", the cancel. The wrong sequence gives "1", "1" and fails.

All of this stays in the tests, and the engine's behaviour is untouched. The existing expectations keep their values: the silent transfer still has to remain in `Etat_Operation_Envoyee` after the OK, and the unwritten answer still has to leave the stored status at 3. When a wait for an OK runs out, the failure prints the traffic log, as the present lambda's assertion does, so that a missing reply can be told from a missing command.

@@ -12,20 +12,71 @@
 // (its "?" reads "Ê", as the reply decoding has it).
 const QString Menu_Inconnu = QStringLiteral("Transferer 500 DA vers 0661234567 ?\\n1: Confirmer\\n2: Annuler");
 const QString Menu_Inconnu_Lu = QStringLiteral("TRANSFERER 500 DA VERS 0661234567 Ê\r\n1: CONFIRMER\r\n2: ANNULER");
+// The row's message once its menu was answered with the confirm option, until the outcome.
+const QString Marque_De_Confirmation = QStringLiteral("CONFIRMATION ENVOYÉE");
 
 // The request of a 1000 DA transfer to 0770123456, then what the operator says.
 QString Transfert(const QString &Suite)
 {
     return QStringLiteral("sur AT+CUSD=1,\"*760*0770123456*1000*38162#\",15\nune-fois\nrepondre OK\n") + Suite;
 }
+// Its menu, answered with Option: the modem says OK, the operator nothing more.
+QString Menu_Puis_Silence(const QString &Option)
+{
+    return Transfert(QStringLiteral("cusd 1 15 ") + Menu.arg(1000).arg(QStringLiteral("0770123456")) + u'\n')
+           + QStringLiteral("sur AT+CUSD=1,\"%1\",15\nune-fois\nrepondre OK\n").arg(Option);
+}
 QString Menu_Puis(const QString &Option, const QString &Fin)
 {
-    return Transfert(QStringLiteral("cusd 1 15 ") + Menu.arg(1000).arg(QStringLiteral("0770123456")) + u'\n')
-           + QStringLiteral("sur AT+CUSD=1,\"%1\",15\nune-fois\nrepondre OK\ncusd 0 15 %2\n").arg(Option, Fin);
+    return Menu_Puis_Silence(Option) + QStringLiteral("cusd 0 15 %1\n").arg(Fin);
 }
 } // namespace
 
-class Djezzy : public Banc_Djezzy {};
+class Djezzy : public Banc_Djezzy {
+protected:
+    std::string Journal() { return M->Ligne(Op).Journal_Trafic.Lignes().join(u'\n').toStdString(); }
+
+    // Waits until the engine has read the modem's OK to Commande. Trace: what the traffic
+    // log shows of a command that holds a PIN. The modem must have the command first: the
+    // log may still hold the same one from an earlier run.
+    bool Attendre_OK(const QString &Commande, const QString &Trace = QString())
+    {
+        const QString Ecrite = Trace.isEmpty() ? Commande : Trace;
+        if (!Attendre([&] { return Modems[Op]->Commandes_Recues().contains(Commande); }))
+            return false;
+        return Attendre([&] {
+            const QStringList &J = M->Ligne(Op).Journal_Trafic.Lignes();
+            qsizetype I = J.size() - 1;
+            while (I >= 0 && !(J[I].contains(Ecrite) && J[I].contains(QStringLiteral("(Ecriture)"))))
+                --I;
+            return I >= 0 && !J.mid(I + 1).filter(QStringLiteral("OK (Lecture)")).isEmpty();
+        });
+    }
+
+    // A 1000 DA transfer confirmed, then silence until the end of the reply wait: the
+    // balance that follows gives it Status.
+    void Confirmer_Puis_Silence(int Credit_Apres, int Status)
+    {
+        Scenario(Solde(12000, 200) + Menu_Puis_Silence(QStringLiteral("1")) + Solde(Credit_Apres, 200));
+        const int Id = Operation(1000);
+        const QString Oui = QStringLiteral("AT+CUSD=1,\"1\",15");
+        ASSERT_TRUE(Attendre_OK(Oui)) << Journal();
+        // The mark and the sound that a cancelled or unwritten answer must not leave.
+        EXPECT_EQ(Colonne(Id, "Message_Transfert").toString(), Marque_De_Confirmation);
+        EXPECT_EQ(Colonne(Id, "Status").toInt(), Status_A_Verifier);
+        EXPECT_EQ(Sons.count(QStringLiteral("Succes")), 1);
+
+        M->Attente_Djezzy_TimerTimer(); // the 65 s are over
+        ASSERT_TRUE(Attendre_Ligne_Au_Repos()) << Journal();
+        EXPECT_EQ(Colonne(Id, "Status").toInt(), Status);
+        EXPECT_EQ(Valeur_Liste(Id, "Status").toInt(), Status);
+        EXPECT_EQ(Colonne(Id, "Ancien_Credit").toInt(), 12000);
+        EXPECT_EQ(Colonne(Id, "Nouveau_Credit").toInt(), Credit_Apres);
+        // Silence sends nothing a second time.
+        EXPECT_EQ(Modems[Op]->Commandes_Recues().count(Requete_Transfert(Numero, 1000)), 1);
+        EXPECT_EQ(Modems[Op]->Commandes_Recues().count(Oui), 1);
+    }
+};
 
 TEST_F(Djezzy, Transfert_Reussi_Apres_Confirmation)
 {
@@ -94,32 +145,37 @@
     const int Id = Operation(1000);
     ASSERT_TRUE(Attendre([&] { return M->Ligne(Op).Etat_Ligne == Etat_Operation_Envoyee; }));
     M->Annuler_Operation_En_Cours();
-    ASSERT_TRUE(Attendre([&] { return Modems[Op]->Commandes_Recues().contains(QStringLiteral("AT+CUSD=1,\"2\",15")); }));
-    QTest::qWait(200); // the modem's OK to the answer
-    EXPECT_NE(Colonne(Id, "Message_Transfert").toString(), QStringLiteral("CONFIRMATION ENVOYÉE"));
-    EXPECT_NE(Valeur_Liste(Id, "Message_Transfert").toString(), QStringLiteral("CONFIRMATION ENVOYÉE"));
+    // The modem's OK to the answer, once read, marks nothing as confirmed.
+    ASSERT_TRUE(Attendre_OK(QStringLiteral("AT+CUSD=1,\"2\",15"))) << Journal();
+    EXPECT_NE(Colonne(Id, "Message_Transfert").toString(), Marque_De_Confirmation);
+    EXPECT_NE(Valeur_Liste(Id, "Message_Transfert").toString(), Marque_De_Confirmation);
     EXPECT_EQ(Valeur_Liste(Id, "Status").toInt(), Status_En_Cours);
 
     M->Attente_Djezzy_TimerTimer(); // the 65 s are over
     ASSERT_TRUE(Attendre_Ligne_Au_Repos());
     Verifier_Ligne(Id, Status_Echec, QStringLiteral("AUCUNE RÉPONSE DE L'OPÉRATEUR"), 12000, 200, 12000, 200);
     EXPECT_FALSE(Sons.contains(QStringLiteral("Succes")));
+    EXPECT_FALSE(Modems[Op]->Commandes_Recues().contains(QStringLiteral("AT+CUSD=1,\"1\",15")));
+}
+
+// The same silence after the confirm option: the money may have gone, so the end of the
+// wait does not decide; the balance does.
+TEST_F(Djezzy, Confirmation_Sans_Reponse_Credit_Debite)
+{
+    Confirmer_Puis_Silence(11000, Status_Succes);
+}
+
+TEST_F(Djezzy, Confirmation_Sans_Reponse_Solde_Inchange)
+{
+    Confirmer_Puis_Silence(12000, Status_Echec);
 }
 
 TEST_F(Djezzy, Sans_Reponse_De_L_Operateur)
 {
     Scenario(Solde(12000, 200) + Transfert(QString()) + Solde(12000, 200));
     const int Id = Operation(1000);
-    ASSERT_TRUE(Attendre([&] { return Modems[Op]->Commandes_Recues().contains(Requete_Transfert(Numero, 1000)); }));
     // The modem's OK is no answer: once the engine has read it, the line still waits.
-    const auto OK_Lu = [&] {
-        const QStringList &J = M->Ligne(Op).Journal_Trafic.Lignes();
-        qsizetype I = J.size() - 1;
-        while (I >= 0 && !(J[I].contains(QStringLiteral("*760*0770123456*1000*")) && J[I].contains(QStringLiteral("(Ecriture)"))))
-            --I;
-        return I >= 0 && !J.mid(I + 1).filter(QStringLiteral("OK (Lecture)")).isEmpty();
-    };
-    ASSERT_TRUE(Attendre(OK_Lu)) << M->Ligne(Op).Journal_Trafic.Lignes().join(u'\n').toStdString();
+    ASSERT_TRUE(Attendre_OK(Requete_Transfert(Numero, 1000), QStringLiteral("*760*0770123456*1000*"))) << Journal();
     EXPECT_EQ(M->Ligne(Op).Etat_Ligne, Etat_Operation_Envoyee);
     EXPECT_TRUE(M->Attente_Djezzy_Timer->isActive());
     EXPECT_EQ(Valeur_Liste(Id, "Status").toInt(), Status_En_Cours);
@@ -373,6 +429,11 @@
     ASSERT_TRUE(Attendre_Ligne_Au_Repos());
 
     Verifier_Ligne(Id, Status_Echec, QStringLiteral("DÉLAI DE REPONSE EXPIRÉ"), 12000, 200, 12000, 200);
+    // The offer's option, then the cancel: the engine did not confirm the page by itself.
+    const QStringList &C = Modems[Op]->Commandes_Recues();
+    const qsizetype Debut = C.indexOf(QStringLiteral("AT+CUSD=1,\"*760*0770123456*38162#\",15"));
+    ASSERT_GE(Debut, 0);
+    EXPECT_EQ(C.mid(Debut + 1, 2), QStringList({"AT+CUSD=1,\"1\",15", "AT+CUSD=1,\"2\",15"}));
     // Learnt when its confirmation page came, even though it was cancelled then.
     EXPECT_EQ(Compter(QStringLiteral("offre_table")), 1);
 }
@@ -441,7 +502,7 @@
     M->Ligne(Op).Etat_Ligne = 1;
     M->Retenir_Ligne(Op); // the answer cannot be written
     M->Envoyer_Reponse(Op, QStringLiteral("1"));
-    EXPECT_NE(Colonne(4321, "Message_Transfert").toString(), QStringLiteral("CONFIRMATION ENVOYÉE"));
+    EXPECT_NE(Colonne(4321, "Message_Transfert").toString(), Marque_De_Confirmation);
     EXPECT_EQ(Colonne(4321, "Status").toInt(), 3);
     EXPECT_EQ(Sons.count(QStringLiteral("Succes")), 0);
 }
